While a multi-lane run is going, only rows newly inserted into the list join it. A row already in the list whose status is set to "Pending" during the run, for instance after it ended in "Error" or was "Skipped", is ignored: it still reads "Pending" when the run finishes. Such a row should be captured in the same run, as an inserted row is. A row that the run still has waiting or loading must not be queued a second time when its status is set to "Pending". Without a run under way, status changes should start nothing.

The constructor subscribes to one signal of the list model, `rowsInserted`, and passes the inserted range to `OnRowsInserted`. That function takes the rows that read "Pending" and gives each to `m_runner->Add`. No connection there tells the run that the status of an existing row has changed. The class is documented as capturing a row that becomes "Pending" during the run, and today that holds for inserted rows only.

Take three list rows with two lanes, where row index 1 ends in "Error" while row index 2 is still loading. If something now sets row 1 to "Pending", the model probably emits `dataChanged`, since the list view needs that to repaint. Nothing here listens, so no job is added. The run ends with row 1 still reading "Pending", and it takes another Start to capture it.

The natural source is therefore `dataChanged`, connected beside `rowsInserted` for the life of the object. The handler returns at once when `IsRunning()` is false, so the status changes made while a run is being prepared or stopped start nothing. It also returns when the changed columns do not include `ColStatus`, so a change confined to the "#" column costs no walk over the rows. I considered waiting for the runner's `Finished` and then collecting the remaining "Pending" rows into a new run. That would leave free lanes idle until the slowest page ended, and it would blur what `Finished` means to its receivers, so I prefer to add the row as soon as it changes.

The difficult part is telling a row that needs a new job from one whose job has not ended. A waiting row reads "Pending" already, and a change covering its status column can arrive without the status being different. Adding it again would capture the page twice. The list's status cannot settle this, but the runner can: `Jobs()` holds the final status of each job that has ended. So I look up the row in `m_rows` and treat it as unfinished unless its job reads "Success", "Error" or "Skipped".

A row may have several entries in `m_rows` once it has been captured again. Only the last one matters, because a further entry is made only after the job before it has ended, so `lastIndexOf` is the right search. In the example it gives 1, `Jobs().at(1).Status` is "Error", and the row goes to `OnRowsInserted(1, 1)`. `Add` returns 3, and entry 3 of `m_rows` refers to list row 1. If row 2, still loading, were set to "Pending" instead, its job would not have a final status and nothing would be added. Its current load goes on and gives the row its result when it ends.

A row that was "Skipped" when the run began has probably no entry at all, because Start collects pending rows. `lastIndexOf` then gives -1 and the row is added, which is what is wanted. Entries of removed rows are invalid persistent indexes, so they cannot match a row that is still in the list.

I keep this search out of `OnRowsInserted`. An inserted row can have no earlier job, and a search through `m_rows` for each one would make a large import during a run needlessly slow. The new handler does the search and then reuses `OnRowsInserted` for the one row, so the call to `Add`, the treatment of a negative result and the new `m_rows` entry stay in one place. Other status changes, such as "Downloading..." or "Success", fail the "Pending" comparison before any search.

A test should set an ended row to "Pending" while another page loads, and expect a second capture with `Finished` emitted only once, after it. It should do the same for a "Skipped" row. It should also set a waiting row and a loading row to "Pending" and expect one capture of each. Finally, a status set to "Pending" with no run under way should load nothing. A change made from a `RowEnded` handler for the very last row depends on the runner still being active at that moment, which has to be checked.

@@ -3,7 +3,9 @@
  * back onto the list. Start collects the pending rows with a persistent list index for each, so
  * the runner's job indexes still resolve to list rows after the list changes. Runner signals then
  * set each row's status and trigger a recount. The runner is kept between runs and rebuilt only
- * when the lane count or the page options change.
+ * when the lane count or the page options change. Rows inserted as "Pending" while a run is going
+ * join it, and so do rows of the list whose status is set to "Pending" once the runner is done
+ * with them.
  */
 #include "capture/LaneRun.h"
 
@@ -11,6 +13,25 @@
 #include "urllist/JobList.h"
 
 #include <limits>
+
+namespace {
+
+// Whether `status` is one that a job of the runner ends with.
+bool IsFinal(const QByteArray& status)
+{
+    return status == JobStatus::Success || status == JobStatus::Error || status == JobStatus::Skipped;
+}
+
+// Whether `runner` still has the list row `row` waiting or loading; `rows` holds the list row of
+// each of its jobs.
+bool IsUnfinished(const BatchRunner& runner, const QList<QPersistentModelIndex>& rows, const QModelIndex& row)
+{
+    // The last entry decides: a row is given another job only when the one before has ended.
+    const auto job = rows.lastIndexOf(QPersistentModelIndex(row));
+    return job >= 0 && !IsFinal(runner.Jobs().at(job).Status);
+}
+
+} // namespace
 
 TLaneRun::TLaneRun(TJobList& jobs, TCaptureDriver& driver, TCaptureView& view, BatchRunner::BrowserFactory makeBrowser,
                    QObject* parent)
@@ -20,6 +41,19 @@
     // active.
     connect(m_jobs.Model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { OnRowsInserted(first, last); });
+    // A row set to "Pending" during a run joins it as an inserted one does, unless the runner
+    // still has that row to finish.
+    connect(m_jobs.Model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!IsRunning()) return;
+                constexpr int column = TJobTableModel::ColStatus;
+                if (topLeft.column() > column || bottomRight.column() < column) return;
+                const TJobTableModel* rows = m_jobs.Model();
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    if (rows->At(row).Status != JobStatus::Pending) continue;
+                    if (!IsUnfinished(*m_runner, m_rows, rows->index(row, 0))) OnRowsInserted(row, row);
+                }
+            });
 }
 
 TLaneRun::~TLaneRun() = default;
@@ -104,7 +138,8 @@
     for (int row = first; row <= last; ++row) {
         if (rows->At(row).Status != JobStatus::Pending) continue;
         // A negative result means the runner did not take the row, and the row gets no entry in
-        // m_rows.
+        // m_rows. A row captured before in this run gets a further entry, for its new job; the
+        // entry of the job that has ended stays, so the indexes of the others hold.
         if (m_runner->Add(rows->At(row)) >= 0) m_rows << QPersistentModelIndex(rows->index(row, 0));
     }
 }
